The counting test server answers a request as soon as its header is complete and then closes, or in Silent mode never answers. A test cannot stand up a slow host, and clients that run in parallel may never overlap, so the Limited answer and the count of simultaneous connections depend on timing.

Let a request ask for a late answer with `?delay=MS` in its path, keeping its connection open and counted meanwhile. The delay must also be honoured when the header arrives in pieces; today such a request can go unanswered. Give at most one answer per connection. Complete requests without a delay are answered at once, as now.

The `readyRead` handler takes whatever has arrived, looks for the blank line that ends the header, writes the answer for the mode and calls `disconnectFromHost()`. Nothing sits between the end of the header and the answer. The only alternative is `Mode::Silent`, which returns without writing. A test can therefore have an immediate answer or none, but not a host that answers after a known time, which is what a client with a timeout has to cope with.

The same immediacy weakens the counting. `alone` is fixed at accept, and a connection counts while it is open. If two clients start together but the first is answered and closed before the second is accepted, both are alone and both get the 200 stream in Limited mode. If the accepts overlap, the second gets the 503. Which of these happens depends on scheduling, so a test that wants an overlap needs a way to hold a connection open for a stated time.

I want the request itself to choose the delay, through its query. `url()` already inserts the path as given, so `url("/live?delay=300")` carries the wish without any change to the interface, and two requests to one server can ask for different delays. A new `Mode` value would apply to the whole server and would multiply with Limited, since a slow limited server would need a mode of its own. A setter would also widen the class for something that belongs to a single request.

Reading the delay means reading the request line, and that exposes a weakness in the present handler. It calls `readAll()` on every `readyRead` and tests only that piece for `\r\n\r\n`. Suppose the first read brings `GET /live?delay=300 HTTP/1.1\r\nHost: a\r\n` and the second brings only `\r\n`. The first piece fails the test and is thrown away, the second fails it too, and the client waits for an answer that never comes. If the second piece holds the whole blank line, the server does answer, but the request line is already lost, so the delay would be lost with it.

I use `peek()` over `bytesAvailable()` instead, so the bytes stay in the socket's buffer and each `readyRead` sees everything received so far. In the example, the second signal sees the full header and finds `delay=300` in it. Collecting the pieces in a separate byte array would work as well, but the socket already keeps them, and a second copy would need its own lifetime. In Silent mode the request now stays in the buffer instead of being read out, which makes no difference to the client.

The parsing can stay small. The request line is split at spaces, its second part goes through `QUrl::fromEncoded()` and `QUrlQuery`, and the value of `delay` is converted with `toInt()`. A request for `/live` has no such item, so the conversion gives 0. `delay=abc` also gives 0, and `qMax` turns `delay=-5` into 0. A malformed request line with no second part yields an empty path and again 0. With 0 the answer is sent directly from the handler and not through a zero timer, so a complete request without a delay is still answered within the same signal. I still have to check that no existing test sends a `delay` query item for another purpose, though that is unlikely.

Once an answer can be pending, a further `readyRead` on the same connection becomes a problem. Because `peek()` leaves the header in the buffer, any later bytes from the client would find the blank line again and schedule a second answer. I disconnect the `readyRead` handler as soon as the header is complete, which gives at most one answer per connection. That suits a server that closes after its answer anyway.

The client may also give up during the delay. The `disconnected` handler then takes the socket out of `m_open` and calls `deleteLater()`. With the socket as the timer's context object, deleting it cancels the pending call, so no callback reaches a dead pointer. The timer could still fire between the disconnect and the deferred deletion, so the sending helper checks for `ConnectedState` before it writes. I ask for a precise timer because a coarse one may fire a few percent early, and a test that measures a lower bound would then fail now and then.

The delay applies to the 503 as well as to the stream. The choice between them still uses `alone` from the time of accept, so waiting does not alter which answer a client gets. Both answers keep their present text, and the stream keeps its 8192 bytes. Callers that listen on localhost and build their base address from `url(QString())` get the same address as before.

A test should pin down that `?delay=300` brings the stream no sooner than 300 ms after the request is sent, and that the same path without the query is answered without that wait. In Limited mode, a second connection accepted while a delayed one is still open should get the 503, with `mostAtOnce()` at 2. A header written in two parts, split just before its final `\r\n`, should get exactly one answer. A client that closes during the delay should leave the server able to serve the next one.

@@ -3,13 +3,40 @@
  * fills the accept queue with one connection of its own that is never accepted. onConnection()
  * first prunes sockets whose peer has already closed, then adds the new socket to m_open, so
  * mostAtOnce counts only connections still open when a new one arrives. Once a request's header
- * end arrives, the server answers by mode and then closes its side. A socket leaves m_open when it
- * disconnects or is pruned.
+ * end arrives, the server answers by mode and then closes its side. A request whose path carries
+ * "?delay=MS" gets that answer MS milliseconds later; its connection stays open and counted
+ * meanwhile. A socket leaves m_open when it disconnects or is pruned.
  */
 #include "HostServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <sys/socket.h>
+
+namespace {
+
+// How many milliseconds a request wants its answer held back: the value of "delay" in the query of
+// its path. 0 if it has none, or one that is negative or not a number.
+int requestedDelay(const QByteArray &request)
+{
+    // The request line reads "METHOD PATH VERSION".
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    const QUrlQuery query(QUrl::fromEncoded(parts.value(1)));
+    return qMax(0, query.queryItemValue(QStringLiteral("delay")).toInt());
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    // A client that gave up during the delay is gone, but its socket may still await deletion.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HostServer::HostServer(Mode mode, QObject *parent) : QObject(parent), m_mode(mode)
 {
@@ -39,6 +66,7 @@
 
 QString HostServer::url(const QString &path) const
 {
+    // The path goes in as given, so a query such as "?delay=300" reaches the server with the request.
     return QStringLiteral("http://%1:%2%3").arg(m_server.serverAddress().toString()).arg(port()).arg(path);
 }
 
@@ -76,17 +104,29 @@
         // only one open then, not when its request arrives.
         const bool alone = m_open.size() == 1;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, alone] {
-            const QByteArray request = socket->readAll();
-            // Silent never answers and leaves the connection open. Other modes answer only a read
-            // that holds the blank line ending the header.
+            // Peeked, not read, so that a header arriving in pieces stays whole in the buffer.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            // Silent never answers and leaves the connection open. Other modes answer only once
+            // the blank line ending the header has arrived.
             if (m_mode == Mode::Silent || !request.contains("\r\n\r\n"))
                 return;
+            // One answer per connection: anything the client sends from here on gets none.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            QByteArray reply;
             if (m_mode == Mode::Limited && !alone)
-                socket->write("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+                reply = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
             else
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: bench\r\n\r\n" +
-                              QByteArray(8192, '\x01'));
-            socket->disconnectFromHost();
+                reply = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: bench\r\n\r\n" +
+                        QByteArray(8192, '\x01');
+            const int delay = requestedDelay(request);
+            if (delay == 0) {
+                sendAndClose(socket, reply);
+                return;
+            }
+            // The socket is the timer's context, so deleting it drops an answer still pending.
+            // Precise, because a coarse timer may fire early.
+            QTimer::singleShot(delay, Qt::PreciseTimer, socket,
+                               [socket, reply] { sendAndClose(socket, reply); });
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_open.removeOne(socket);
